The console's history does not stay a list of the lines that were entered. Erasing a recalled line and moving on with Up or Down leaves a blank entry behind. Enter on a line of nothing but spaces runs it as chat and stores it. Text placed in the line with console_set_line while an entry is shown overwrites that entry on the next Up or Down.

Blank entries should drop out when the player moves off them, Enter should ignore a line of spaces as it ignores an empty one, and text that is set should become the line being written, replacing any draft.

The history is useful only if Up brings back lines the player really entered. Three paths break that today. They share one weakness: the code that moves text between the line and the history never asks whether the text belongs there.

The first path is save_browsed. When c->browse is 0 or more, it copies the whole line buffer into c->history[c->browse], whatever the buffer holds. Keeping an edit in its entry is deliberate, and the comment there says so. An erased line is copied in the same way, though, so the entry becomes an empty string that still counts in history_count and still costs a key press to pass.

Take a history of "/fov 90", "hello" and "/randdump", newest first. Up twice shows "hello" with browse at 1. If the player erases it and presses Up, the present lines store an empty string in entry 1, move browse to 2 and show "/randdump". Pressing Down then shows an empty line. With the new lines, entry 1 is taken out, the history is "/fov 90" and "/randdump", browse stays at 1 and "/randdump" is shown. Down then goes straight to "/fov 90".

The second path is Enter. Its check is only !c->line[0], so a line of three spaces passes and goes to console_run_line. A line without a leading slash or backslash is chat, so the spaces are sent to the server when there is a connection, and a sent line also starts the two-second wait before the next one. The accepted line is then pushed to the history, where it looks just like an empty entry. One is_blank helper, which is true for an empty string and for a string of spaces, serves both Enter and save_browsed, so the two places cannot disagree about what counts as blank.

I put that check in the Enter case and leave console_run_line alone. The function is also called directly with finished text, and its contract says which lines it accepts. What Enter does with an empty line is an editor decision already, and a line of spaces belongs with it. The spaces simply stay in the line, as a refused chat line does. No command is affected, because a command starts with a slash or a backslash and so is never blank.

The third path is console_set_line, which only calls load_line and leaves browse where it was. Suppose entry 0, "/fov 90", is shown and "hi" is set. On the next Up with an older entry present, or on the next Down, save_browsed writes "hi" over "/fov 90", and the command is lost. With the new lines the call ends the browsing, so browse is -1. Up then puts "hi" in draft and shows "/fov 90", and Down brings "hi" back.

Ending the browsing has a consequence that a caller can notice. A draft set aside before browsing is discarded, and Down right after the call does nothing, where today it steps to a newer entry or to the draft. I think this is right, because setting text while no entry is shown already replaces the line being written. The order inside the function matters too. load_line has to run before the draft is cleared, since the text passed in could point at the draft itself.

Removing an entry changes the indices, so Up needs care. Once entry i is gone, the next older entry has moved into slot i, and incrementing browse would skip it. I therefore let save_browsed return whether the entry stayed, and Up increments only in that case. Down needs no such distinction, because the newer entries keep their positions, and decrementing browse is correct whether or not the entry was dropped. When browse was 0 it becomes -1 and the draft is shown, as before.

The existing bound in Up still protects the new read. Up continues only when browse + 1 is below history_count, so an older entry exists before the drop, and afterwards browse is still below the reduced count. At the oldest entry Up still does nothing, so an erased oldest line stays on screen until Down leaves it, and it is dropped then. If it was the only entry, the history becomes empty and Down returns to the draft. In drop_history the number of entries to move is zero for the oldest one, so the memmove copies nothing from beyond the array, even with all 100 slots in use.

I considered skipping blank entries in Up and Down instead of dropping them. That would leave them in history_count and in the limited array, and both keys would need a loop that handles running out of entries. I also considered restoring the old text when a line is erased, but that reverses the rule that edits stay in their entry. Dropping only the blank ones keeps that rule for every edit that leaves some text. A blank draft is a different matter: it is the line being written, so save_browsed still stores it unchanged.

Enter on an erased entry still does nothing, and the entry remains shown. I do not make it drop the entry, because Enter has no effect on an empty line today and the request concerns moving off the entry. The accepted path keeps its results as well. Resetting browse and clearing draft becomes a shared end_browse helper, which console_set_line needs too.

Tests should erase a middle entry and leave it once with Up and once with Down, checking history_count, browse and the line shown each time. They should also erase the only entry and the oldest of several, and confirm that an edit which leaves text is still kept. For Enter, a line of spaces with a connection installed should send nothing, leave last_chat alone and add no history. For console_set_line, a test should set text while an entry is shown, press Up and then Down, and find the entry intact and the set text back in the line.

@@ -2,7 +2,9 @@
  * Edits the console's one line and decides what a finished line does. console_key changes the
  * buffer in place and keeps it NUL-terminated. Up and Down trade the shown line with history
  * entries through save_browsed and load_line, keeping the line being written in draft while
- * browsing. Only a line that console_run_line accepts is pushed to history and resets the editor.
+ * browsing. An entry that is blank when Up or Down leaves it is dropped from history, and
+ * console_set_line ends the browsing, so the text it sets overwrites no entry. Only a line that
+ * is not blank and that console_run_line accepts is pushed to history and resets the editor.
  */
 #include "ui/console.h"
 #include "core/game_time.h"
@@ -18,6 +20,11 @@
 void (*console_send_chat)(const char* text) = nullptr;
 
 namespace {
+// Whether TEXT is empty or nothing but spaces; such a line is neither run nor kept in history.
+bool is_blank(const char* text) {
+    return text[strspn(text, " ")] == 0;
+}
+
 // Copies at most console_line_max characters, so 200 characters leave 119 with the cursor at 119;
 // memmove tolerates TEXT overlapping the line.
 void load_line(Console* c, const char* text) {
@@ -27,11 +34,31 @@
     c->cursor = (int)n;
 }
 
-// The line being edited goes back where it came from before another is shown.
-void save_browsed(Console* c) {
+// Takes entry I out of the history; the older entries each move one place toward the front.
+void drop_history(Console* c, int i) {
+    int older = c->history_count - i - 1;
+    memmove(c->history + i, c->history + i + 1, sizeof c->history[0] * older);
+    c->history_count--;
+    // The freed slot at the end keeps no second copy of the oldest entry.
+    c->history[c->history_count][0] = 0;
+}
+
+// The line being edited goes back where it came from before another is shown. Returns false when
+// it came from a history entry and is blank now: that entry is dropped, and c->browse then
+// names the entry that was the next older one, if there is one.
+bool save_browsed(Console* c) {
+    if (c->browse < 0) {
+        // A blank draft is kept: it is the line being written, not a history entry.
+        memcpy(c->draft, c->line, sizeof c->draft);
+        return true;
+    }
+    if (is_blank(c->line)) {
+        drop_history(c, c->browse);
+        return false;
+    }
     // Edits made to a history line while browsing are thus kept in that entry.
-    if (c->browse < 0) memcpy(c->draft, c->line, sizeof c->draft);
-    else memcpy(c->history[c->browse], c->line, sizeof c->line);
+    memcpy(c->history[c->browse], c->line, sizeof c->line);
+    return true;
 }
 
 void push_history(Console* c, const char* text) {
@@ -42,9 +69,19 @@
     snprintf(c->history[0], sizeof c->history[0], "%s", text);
     c->history_count = n + 1;
 }
+
+// The shown line becomes the line being written; the draft set aside for it is discarded.
+void end_browse(Console* c) {
+    c->browse = -1;
+    c->draft[0] = 0;
+}
 }  // namespace
 
-void console_set_line(Console* c, const char* text) { load_line(c, text); }
+void console_set_line(Console* c, const char* text) {
+    // Loaded first, because TEXT may point at the draft, which end_browse clears.
+    load_line(c, text);
+    end_browse(c);
+}
 
 void console_key(Console* c, ConsoleKey key, char ch) {
     int len = (int)strlen(c->line);
@@ -72,11 +109,13 @@
     case console_key_up:
         // Stops at the oldest entry; with an empty history Up does nothing.
         if (c->browse + 1 >= c->history_count) break;
-        save_browsed(c);
-        load_line(c, c->history[++c->browse]);
+        // After a drop the older entry has already moved to c->browse.
+        if (save_browsed(c)) c->browse++;
+        load_line(c, c->history[c->browse]);
         break;
     case console_key_down:
         if (c->browse < 0) break;
+        // Newer entries keep their places even when the one being left is dropped.
         save_browsed(c);
         c->browse--;
         load_line(c, c->browse < 0 ? c->draft : c->history[c->browse]);
@@ -84,7 +123,8 @@
     case console_key_page_up: c->scroll = std::min(console_scroll_max, c->scroll + 1); break;
     case console_key_page_down: c->scroll = std::max(0, c->scroll - 1); break;
     case console_key_enter: {
-        if (!c->line[0]) break;
+        // A line of spaces is ignored like an empty one and stays in the editor.
+        if (is_blank(c->line)) break;
         char text[console_line_max + 1];
         memcpy(text, c->line, sizeof text);
         // A refused chat line stays in the editor for another try and is not added to history.
@@ -92,8 +132,7 @@
         push_history(c, text);
         c->line[0] = 0;
         c->cursor = 0;
-        c->browse = -1;
-        c->draft[0] = 0;
+        end_browse(c);
         break;
     }
     }
